Half-float pixels come out wrong for the darkest non-zero inputs. The 16-bit value 1 should become 1/65536 in binary16, but it becomes negative infinity. 2 collapses to zero and 3 comes out too small. A dark gradient can therefore contain non-finite pixels. These three values should convert exactly, and larger values and zero should keep their present results.

The RGB packing code also needs restructuring. The integer and half-float packers each carry their own copy of the component placement, and the 8-bit colour path spells out its channel widening twice. Each rule should be written once, with the packed pixels otherwise unchanged.

The defect sits in half_from_u16. It returns early for zero, then looks for the highest set bit, and computes the exponent field as top - 1. That formula describes a normal binary16 number, whose smallest magnitude is 2^-14. Since the input stands for v / 65536, 2^-14 is v = 4. The values 1, 2 and 3 lie below that limit, so they need the subnormal encoding, and the present code has no branch for it.

The value 1 goes wrong most visibly. Its highest set bit is bit 0, so top is 0, and top - 1 is unsigned arithmetic that wraps to the largest unsigned value. Binary16 keeps the exponent above ten mantissa bits, so in the 16-bit result the sign bit and the whole exponent field are set while the mantissa is zero. That is 0xFC00, negative infinity, where the right answer is 2^-16, encoded as 0x0100.

The values 2 and 3 fail more quietly. For both, top is 1 and the exponent field is 0, which binary16 reads as subnormal, without the implicit leading one that the code has just dropped. So 2 becomes 0x0000 instead of 0x0200, and 3 becomes 0x0200 instead of 0x0300. From 4 upwards the exponent field is at least 1 and the formula holds: 4 gives 0x0400, which is exactly 2^-14.

The correction is short, because a subnormal binary16 is a plain multiple of 2^-24. The value v / 65536 equals v * 256 * 2^-24, so for v below 4 the encoding is simply v shifted left by 8. The shift is exact, so no truncation is involved, and it also gives 0 for 0. One comparison against 4 can therefore replace the test for zero. The comment on the bit scan has to follow, because the scan now starts from a value of at least 4 and stops at or before bit 2.

I considered clamping the exponent at zero, or returning zero for everything below 4. A clamp removes the infinity but still loses the leading one, so 1 and 2 would both become 0. Flushing to zero would be consistent, but it discards values that the format represents exactly. The header describes the function as binary16 of v / 65536 with the mantissa truncated, and zero is not that answer for 1, 2 or 3.

This matters to callers because the gradient pattern passes its 16-bit value straight to pack_half16 for red, green and blue. A ramp that starts near black probably reaches these small values on a wide enough buffer, although I have not checked its step size. pack_color cannot reach them in the half-float family, since it multiplies a byte by 256 and so yields either 0 or at least 256.

While the packing path is open, I also want to remove its duplication. pack_rgb16 and pack_half16 both build the same array of component pointers, skip components of length 0, and OR a value into the pixel at the component's offset. They differ only in how one 16-bit value turns into field bits. I move the walk into a local template, pack_components, which takes that step as a callable receiving the value and the component length. The integer packer shifts the value right by 16 - length, and the half-float packer calls half_from_u16 and ignores the length, as it does today.

A template with a callable suits this better than a flag on one merged function. A flag would put a branch inside the loop and mix both encodings in one body, whereas here each packer states just its own rule. Having pack_half16 convert its values first and then call pack_rgb16 is also tempting, but that would make the half-float result depend on the component length, which the current code uses only to detect absence. Both public functions keep their signatures, so callers that pass braced lists of four values still compile.

In pack_color the two branches differ only in the multiplier and the packer they call. A shift by 8 is a multiplication by 256, so a single array with a factor of 256 or 257 covers both. The products fit in 16 bits, since 255 * 257 is 0xFFFF. The channel 192 shows that nothing moves. For half-float it widens to 0xC000 under both forms and encodes as 0x3A00, which is 0.75. For a 5-bit integer field it widens to 0xC0C0 and keeps 0x18.

Two details in the shared walk need care. The encoded bits must be 64 bits wide before the shift to the offset, because a half-float layout with four 16-bit components reaches offset 48. Both callables return uint16_t, so the braced conversion to uint64_t is not narrowing. The length check also has to come before the encoding step, so that an absent component never leads to a shift by 16 or contributes stray bits.

A test should pin half_from_u16 at 0, 1, 2, 3 and 4, expecting 0x0000, 0x0100, 0x0200, 0x0300 and 0x0400, which covers both sides of the subnormal boundary. 0x8000 should still give 0x3800. For the packers, it is worth checking a layout with an absent alpha while passing a non-zero alpha value, and a 5-bit field fed 0xFFFF that yields 0x1F at its offset. One pack_color case for an integer family and one for rgb_half would confirm that each still gets its own multiplier.

@@ -2,15 +2,29 @@
  * Holds the SMPTE colour rows and turns 8-bit colours into the values a pattern writes: either a
  * BT.601 luma/chroma triple or one packed pixel for an RGB layout. pack_color widens each channel
  * to 16 bits and passes the four values to pack_rgb16, or to pack_half16 for the half-float
- * family. pack_half16 converts each value through half_from_u16. Both packers place each component
- * by the layout's length and offset. tiles_color derives a colour from two tile coordinates and an
- * alpha alone.
+ * family. pack_half16 converts each value through half_from_u16. Both packers give pack_components
+ * their encoding of one value, and it places the results by the layout. tiles_color derives a
+ * colour from two tile coordinates and an alpha alone.
  */
 #include "pixel_color.h"
 
 namespace {
 
 uint8_t clamp_to_byte(int value) { return static_cast<uint8_t>(value); }
+
+// Builds one pixel from red, green, blue and alpha values: encode(value, length) returns the bits
+// of a component as uint16_t, and they go to the component's offset. Components of length 0 are
+// absent from the layout and are skipped.
+template <typename Encode>
+uint64_t pack_components(const util_rgb_info& rgb, const uint16_t (&c)[4], Encode encode) {
+    const util_color_component* parts[4] = {&rgb.red, &rgb.green, &rgb.blue, &rgb.alpha};
+    uint64_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i]->length == 0) continue;
+        pixel |= uint64_t{encode(c[i], parts[i]->length)} << parts[i]->offset;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -41,11 +55,15 @@
 }
 
 uint16_t half_from_u16(uint16_t v) {
-    if (v == 0) return 0;
-    // Scans down for the highest set bit; v is nonzero here, so the scan stops at or before bit 0.
+    // 4 / 65536 = 2^-14 is the smallest normal binary16. Smaller values are subnormal, a multiple
+    // of 2^-24 under a zero exponent field: v / 65536 = (v * 256) * 2^-24, which is exact.
+    if (v < 4) return static_cast<uint16_t>(v << 8);
+    // Scans down for the highest set bit; v is at least 4 here, so the scan stops at or before
+    // bit 2.
     unsigned top = 15;
     while (!(v & (1u << top))) --top;
-    // v / 65536 = 2^(top - 16) * 1.mantissa; binary16 exponent bias is 15.
+    // v / 65536 = 2^(top - 16) * 1.mantissa; binary16 exponent bias is 15, so the field is at
+    // least 1.
     const unsigned exponent = top - 1;
     // Keeps the ten bits just below the leading one. For example, v = 0x8000 has top 15, giving
     // exponent 14 and mantissa 0, which is 0x3800, the binary16 for 0.5.
@@ -54,44 +72,27 @@
 }
 
 uint64_t pack_rgb16(const util_rgb_info& rgb, const uint16_t (&c)[4]) {
-    const util_color_component* parts[4] = {&rgb.red, &rgb.green, &rgb.blue, &rgb.alpha};
-    uint64_t pixel = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i]->length == 0) continue;
-        // Only the top length bits survive, so 0xFFFF in a 5-bit field becomes 0x1F before it is
-        // shifted to the field's offset; components of length 0 are absent from the layout and are
-        // skipped.
-        pixel |= uint64_t{static_cast<unsigned>(c[i] >> (16 - parts[i]->length))}
-                 << parts[i]->offset;
-    }
-    return pixel;
+    // Only the top length bits survive, so 0xFFFF in a 5-bit field becomes 0x1F before it is
+    // shifted to the field's offset.
+    return pack_components(rgb, c, [](uint16_t value, unsigned length) {
+        return static_cast<uint16_t>(value >> (16 - length));
+    });
 }
 
 uint64_t pack_half16(const util_rgb_info& rgb, const uint16_t (&c)[4]) {
-    const util_color_component* parts[4] = {&rgb.red, &rgb.green, &rgb.blue, &rgb.alpha};
-    uint64_t pixel = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (parts[i]->length == 0) continue;
-        pixel |= uint64_t{half_from_u16(c[i])} << parts[i]->offset;
-    }
-    return pixel;
+    return pack_components(rgb, c, [](uint16_t value, unsigned) { return half_from_u16(value); });
 }
 
 uint64_t pack_color(const util_format_info& info, rgba8 color) {
-    if (info.family == format_family::rgb_half) {
-        // Shifting by 8 maps 255 to 0xFF00, which half_from_u16 turns into 0xFF00 / 65536 =
-        // 0.99609375.
-        const uint16_t c[4] = {
-            static_cast<uint16_t>(color.r << 8), static_cast<uint16_t>(color.g << 8),
-            static_cast<uint16_t>(color.b << 8), static_cast<uint16_t>(color.a << 8)};
-        return pack_half16(info.rgb, c);
-    }
-    // Multiplying by 257 repeats the byte, so 255 becomes 0xFFFF and 0x80 becomes 0x8080;
-    // truncating to any field length then keeps a full channel full.
+    const bool half = info.family == format_family::rgb_half;
+    // Multiplying by 256 maps 255 to 0xFF00, which half_from_u16 turns into 0xFF00 / 65536 =
+    // 0.99609375. Multiplying by 257 repeats the byte, so 255 becomes 0xFFFF and 0x80 becomes
+    // 0x8080; truncating to any field length then keeps a full channel full.
+    const int factor = half ? 256 : 257;
     const uint16_t c[4] = {
-        static_cast<uint16_t>(color.r * 257), static_cast<uint16_t>(color.g * 257),
-        static_cast<uint16_t>(color.b * 257), static_cast<uint16_t>(color.a * 257)};
-    return pack_rgb16(info.rgb, c);
+        static_cast<uint16_t>(color.r * factor), static_cast<uint16_t>(color.g * factor),
+        static_cast<uint16_t>(color.b * factor), static_cast<uint16_t>(color.a * factor)};
+    return half ? pack_half16(info.rgb, c) : pack_rgb16(info.rgb, c);
 }
 
 rgba8 tiles_color(uint32_t q_tile, uint32_t r_tile, uint8_t alpha) {
